The download crash test only makes calls of 25 to 40 samples, so each append to a channel's data file is far smaller than a page and a cut can never leave just some of its pages. The check also accepts any stored count from the returned calls upward, so half a call in the archive would pass. Cover calls longer than a page as well. For both lengths, when the cut series continues, require that the channels hold the same number of samples and that the interrupted call is stored whole or not at all. Keep the present case and its checks.

The row runs three downloads after a first one of 50 samples, with sizes from `kDownloads`: 30, 40 and 25. Samples are 16-bit, so the largest of these adds 80 bytes to a channel's data file. Even after all three calls the file holds 145 samples, or 290 bytes of sample data.

That matters because of how the crash engine builds its states. It keeps writes after the last sync in order, as subsets of page-sized pieces, or as a size grown ahead of its data. An 80-byte append is at most a piece or two, so the interesting case of one append with some pages on the disk and others missing hardly arises for the sample data. A real call after a longer interval easily brings more than a page per channel.

The second weakness is in the check. `durable` is the number of samples from the calls that returned, and the only bound on `stored` in that comparison is `stored < durable`. Suppose the cut falls in the first call, so `state.returned` is 0 and `durable` is 50. If both channels held 60 samples, the present comparison would accept it, although the call brings 30 and the only sound counts are 50 and 80. The next request would still start in the right place, but the archive would hold a fragment of a call.

The program promises more than that. The archive journal keeps or sets back a download's channel files together, and `AppendSamples` leaves either all of an append or none of it when it fits one file. The row starts the journal before its calls, so after the restart the count must be either `durable` or `durable` plus the call under way, and it must be equal on both channels. I can state both as checks without asking for anything new from the program.

I turn the row into a function, `DownloadRow`, that takes a name and the call sizes, and register it twice. A separate copy of the row for long calls would duplicate the restart and the whole check, and the two would drift apart. Appending a long call to the existing list is also possible, but the sampled cut points would then be shared between short and long calls, and a failure would not say which length broke. The name `DownloadBookkeeping` stays with the sizes it has now.

For the long row I choose 2100, 2300 and 2200 samples. The smallest gives 4200 bytes per channel, just over a 4096-byte page, so every call's append is longer than a page. I see no reason to go much larger: the series ends at 6650 samples, about 13 KB per channel, which stays far below the 64000-byte payload that sample writers keep to and therefore in one file. How much the extra row adds to the test's running time still has to be checked.

With `underWay` as the size of the call that had not returned, the 60-sample example fails, because 60 is above 50 and is not 80. A count of 80 passes, since the store may have been kept just before the call returned. In the long row, with no call returned, 50 and 2150 pass, while 2098, which is one page of samples past the first 50, fails. If channel 1 held 80 samples and channel 2 held 50, each count would be acceptable on its own, so I compare the two channels before looking at either separately.

The edge case is a cut after the last call has returned. There is no next size to look up then, so `underWay` is 0 and the only accepted count is `durable`. I keep the `e.ArchiveNumber == 1` condition on the new whole-call comparison, as the neighbouring one has it, because these totals describe the first series only. The comparison between the channels needs no such condition: it holds for any set the next call continues. Series begun afresh are probably settled before this point, and I leave that as it is.

The promise text goes into failure messages, so it has to mention that a call is kept whole or not at all, and the opening comment should describe both rows. The two lambdas that use the sizes must capture them by value, because the rows outlive the call to `DownloadRow`. The size lists also have to be defined ahead of the registrations in the file, so that they are initialized before the rows copy them.

@@ -1,7 +1,10 @@
 // A call's download written into the channel archive with its bookkeeping (channel data,
 // channel headers, the download log), three calls in a row. Whatever a cut leaves, the
 // next call asks the logger for every sample the archive lacks: it continues from what the
-// data files really hold, or starts the series afresh; never after a gap.
+// data files really hold, or starts the series afresh; never after a gap. In a series that
+// goes on, the call the cut stopped is there whole or not at all, on both channels alike.
+// One row makes short calls, the other calls longer than a page, whose appends a cut can
+// leave with some of their pages missing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr int kFirstDownload = 50;
-const int kDownloads[] = {30, 40, 25};
+// The samples each call brings. Short calls: a channel's data file stays within a page.
+const std::vector<int> kShortCalls = {30, 40, 25};
+// Long calls: each adds more than 4096 bytes of 2-byte samples to a channel's data file.
+const std::vector<int> kLongCalls = {2100, 2300, 2200};
 
 CallEntry EntryFor(const std::string& folder) { return LoggerEntry(folder); }
 
@@ -23,27 +29,30 @@
   return DownloadSamples(folder, e, logged, n);
 }
 
-const RegisterRow kDownloadRow(CrashRow{
-    "DownloadBookkeeping",
-    "after the start every archive file passes its check, and the next call asks for every sample the archive lacks",
+// The row of one first download and then `calls`, one after the other.
+CrashRow DownloadRow(const char* name, const std::vector<int>& calls) {
+  return CrashRow{
+    name,
+    "after the start every archive file passes its check, the next call asks for every sample the archive lacks, "
+    "and a call is kept whole or not at all",
     [](const std::string& folder) {
       StoreEnv env(folder);
       CallEntry e = EntryFor(folder);
       Download(folder, e, 0, kFirstDownload);
     },
-    [](const std::string& folder, const std::function<void()>& returned) {
+    [calls](const std::string& folder, const std::function<void()>& returned) {
       StoreEnv env(folder);
       StartArchiveAppendJournal(folder);
       CallEntry e = EntryFor(folder);
       int logged = kFirstDownload;
-      for (int n : kDownloads) {
+      for (int n : calls) {
         if (!Download(folder, e, logged, n)) return 1;
         logged += n;
         returned();
       }
       return 0;
     },
-    [](const std::string& folder, const CutState& state) -> std::string {
+    [calls](const std::string& folder, const CutState& state) -> std::string {
       StoreEnv env(folder);
       const std::string restart = RestartAndCheckArchives(folder);
       if (!restart.empty()) return restart;
@@ -54,7 +63,13 @@
       // Otherwise the request starts after the stored count: every sample before it must
       // be in the data files, and be the logger's.
       int durable = kFirstDownload;
-      for (int k = 0; k < state.returned; ++k) durable += kDownloads[k];
+      for (int k = 0; k < state.returned; ++k) durable += calls[size_t(k)];
+      // The call that had not returned may be kept already; 0 when all had returned.
+      const int underWay = size_t(state.returned) < calls.size() ? calls[size_t(state.returned)] : 0;
+      // The channels of a call are kept together or set back together.
+      if (e.ChannelLatestTime[0] != e.ChannelLatestTime[1])
+        return "channel 1 holds " + std::to_string(e.ChannelLatestTime[0]) + " samples but channel 2 holds " +
+               std::to_string(e.ChannelLatestTime[1]);
       for (int c = 0; c < 2; ++c) {
         const int64_t stored = e.ChannelLatestTime[size_t(c)];
         std::vector<int16_t> got(size_t(std::max<int64_t>(stored, 1)));
@@ -72,9 +87,18 @@
         if (stored < durable && e.ArchiveNumber == 1)
           return "channel " + std::to_string(c + 1) + " holds " + std::to_string(stored) + " samples; " +
                  std::to_string(durable) + " were stored by calls that returned";
+        // Anything past them is the call the cut stopped, with all its samples.
+        if (stored > durable && stored != durable + underWay && e.ArchiveNumber == 1)
+          return "channel " + std::to_string(c + 1) + " holds " + std::to_string(stored) +
+                 " samples: not the whole call of " + std::to_string(underWay) + " after the first " +
+                 std::to_string(durable);
       }
       return "";
-    }});
+    }};
+}
+
+const RegisterRow kDownloadRow(DownloadRow("DownloadBookkeeping", kShortCalls));
+const RegisterRow kLongDownloadRow(DownloadRow("DownloadBookkeepingLongCalls", kLongCalls));
 
 }  // namespace
 }  // namespace dh::crash
